The window tests' helpers accept bad input silently: an unreadable or empty settings file makes a search for text that must be absent pass, and a tab number with no tab still clicks somewhere. Both should fail the test with a clear cause.

IniText returns an empty string when the settings file cannot be opened, and its comment leaves it to the caller to check that the file holds something. For the search that comment has in mind, an empty string is the worst answer, because looking for "Hidden" in it finds nothing, so the check passes without having examined any settings. A file that opens but holds no bytes gives the same result.

ClickTab has a similar gap. It passes index - 1 to tabRect without comparing it with the number of tabs. With three tabs, ClickTab(4) asks for tabRect(3), and ClickTab(0) asks for tabRect(-1). Qt returns a null rectangle for both, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget, so the click may select some other tab or hit empty space. The test then fails later on a floor id, or passes by accident, and neither outcome points to the wrong index.

I put the checks in the helpers rather than at the call sites, so that a later test cannot forget them. IniText returns a string, and the fatal googletest assertions need a void function, so it uses ADD_FAILURE for a failed open and EXPECT_FALSE for empty text. The open failure also carries the reason from errorString. ClickTab is void and can use ASSERT_GE and ASSERT_LE against bar->count(), which stop it before the click. A fatal failure only leaves the helper, however, so the floor test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to check the editor's floor after a click that never happened.

Valid input behaves as before. ClickTab(2) with three tabs satisfies both bounds and still clicks the centre of tabRect(1), and a settings file with content comes back whole. With a missing file, IniText still returns an empty string, but the test is now marked as failed. The comment on IniText has to change too, because callers no longer need to check the file themselves. I see no need for a separate test of the helpers, since the tests that use them exercise the normal paths.

@@ -37,19 +37,28 @@
             if (!grid().ColHidden(c)) shown.push_back(c);
         return shown;
     }
-    // A file that cannot be opened gives an empty string, so a search for text that must be absent
-    // would also succeed then. Check first that the file holds something.
+    // A file that cannot be opened or holds nothing fails the test here: a search for text that
+    // must be absent would otherwise succeed on the empty string.
     std::string IniText()
     {
         QFile f(dir.filePath(QString::fromUtf8(kIni)));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return f.readAll().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << kIni << " cannot be opened: " << f.errorString().toStdString();
+            return {};
+        }
+        const std::string text = f.readAll().toStdString();
+        EXPECT_FALSE(text.empty()) << kIni << " holds nothing";
+        return text;
     }
     // Tabs count from 1 here, as in the strip's Caption and Key, while QTabBar counts from 0:
     // ClickTab(2) clicks tabRect(1). A real mouse click runs the bar's own selection path.
     void ClickTab(int32_t index)
     {
         QTabBar* bar = w->ActiveTabsMain->Bar();
+        // Without such a tab the rectangle is null and so is its centre, which QTest takes as the
+        // middle of the bar: the click could land on another tab.
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, bar->count());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index - 1).center());
     }
 };
@@ -244,7 +253,7 @@
     EXPECT_FALSE(w->tbrMain->Tools("cmdFloorLeft").Enabled());
     EXPECT_TRUE(w->tbrMain->Tools("cmdFloorRight").Enabled());
 
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(w->Editor.Floor().FloorID, third);
     // Rows 0 and 1 lie above the data: the beam is row 2 and its opening row 3, which makes the
